The early size rows can be fed by two walks: the home walk, and a second one for a cache folder that lies outside the home. The tests only ever exercise the first walk. If roots of the second walk got wrong indices, missed their rule, or let a rule count as finished too soon, nothing here would notice, and users would see wrong sizes. Please cover the second walk: where its roots are numbered, how they share a rule with the first walk's roots, how the report rate applies to both, and the final sums when many threads measure both.

The tests drive `EarlyRows` through `start` and `done`, and the threaded case shows the pattern: it builds one list of roots, hands it to `start`, and lets eight threads call `done` with indices below `roots.size()`. That models a single walk. `EarlyRows` also offers `more`, which takes the roots of a second walk, used for the cache folder when it lies outside the home. It returns the index that must be added to that walk's own indices when `done` is called.

None of these tests calls `more`, so a whole part of the contract is unguarded. A wrong offset would credit bytes to a root of the first walk. A root that did not join its rule would leave the rule's sum short and let the row claim to be done while part of it is still being measured. Both faults would be quiet, because the rows would still look plausible.

I want the tests to pin the contract as it is declared, without leaning on how the class implements it. So I use only what the declaration promises: the roots join the first ones, a row covers the finished roots of its rule, `done` means every root of the rule has finished, and nothing is reported before a root has a size. The implementation should already satisfy this, so I expect the new checks to pass with the program as it stands.

The first new case is deterministic and uses the hand-moved clock. The first walk has two roots of the caches rule, and the second walk has one more caches root, one folder that only shares a prefix, and one logs folder. The offset must be 2, and no report may exist at that point. Finishing root 0 with 10 bytes gives the first report, with a caches row of 10 bytes that is not done.

The decisive step is finishing root 1 while the clock stands still. All caches roots of the first walk are then measured. If the second walk had not joined the rule, the rule would complete here and a second report would go out at once. With the join working, the call falls inside the rate window and the count stays at 1. When the second walk's caches root brings 30 bytes, the rule completes and the row must read 60 bytes and done.

The prefix folder carries 7000 bytes, so a matching mistake in the second walk would be obvious in the sum. I finish it while the window is still closed, because I do not want to assume whether a root without a rule may trigger a report once the window has passed. The logs folder appears only in the second walk, which shows that `more` can bring in a rule that the first walk did not have. For that row I check the bytes and the `done` field separately and leave its title alone.

The second new case concerns the rate. Both walks feed the same rows, so a quarter second should be counted once for both of them. Root 0 reports 10 bytes at once. After 100 ms a second-walk root is held back, and after another 151 ms, 251 ms in total, the next second-walk root goes through. That report must hold 30 bytes, which includes the root that was held back. I choose 251 because a call at exactly 250 ms would be testing the boundary instead of the sharing.

The same case ends with the first walk finishing last. Ten milliseconds after the second report, root 1 completes the rule, and the row must go out immediately with 40 bytes and done. Together with the first case, where the second walk finishes last, this covers both orders of completion. I see no need for a separate case per order.

For the threaded test I extend the existing setup instead of writing a near copy of it. Today it creates 200 roots for each of two rules, so the indices run from 0 to 399 and the caches row must end at 200000 bytes. I add 200 caches roots through `more` and assert that the offset equals `roots.size()`, which is 400. The threads then draw indices from 0 to 599, and the caches row must end at 400000 bytes. The other rule has no roots in the second walk, so its sum must stay at 200000 bytes, which catches bytes that land in the wrong rule.

I considered calling `more` while the threads are already running. The class has a lock, so it is probably safe, but a rule could then complete, be reported as done and be reopened afterwards. The declaration does not say what the rows should show in that situation, so a test would be inventing a rule. Calling `more` before the threads start keeps the outcome fixed while the two walks' roots are still measured concurrently. No existing check is weakened by this: the sequence check stays as it is, and the final sums are still compared exactly.

The threaded test finds the final totals by searching the recorded reports for the highest sequence number, since callbacks from different threads may arrive out of order. The new deterministic case also wants the newest report, to check that its number is 3 after three reports. I therefore move that search into `Recorder`, where it takes the same mutex as the callback. For an empty record it returns an empty pair, so it never dereferences the end iterator.

Nothing outside the tests has to change, and no new include is needed, because `std::max_element` is already used here. The root paths are all built with `Home::at`, including those of the second walk. A real second walk would start outside the home, but how the rules' folders map to such a place is a matter for the catalogue, and that still has to be checked separately. What these cases pin down is the numbering, the joining, the shared rate and the sums.

@@ -20,6 +20,13 @@
             QMutexLocker guard(&lock);
             reports.append({seq, rows});
         };
+    }
+    // The report with the highest number, which need not be the last to arrive; empty when there is none.
+    std::pair<qint64, QList<EarlyRow>> newest() {
+        QMutexLocker guard(&lock);
+        if (reports.isEmpty()) return {};
+        return *std::max_element(reports.cbegin(), reports.cend(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; });
     }
 };
 
@@ -67,6 +74,36 @@
     EXPECT_EQ(fieldOf(last, &EarlyRow::id), QStringList({"caches", "homebrew"}));  // rule order, not size order
 }
 
+TEST(EarlyRows, RootsOfASecondWalkJoinTheRulesOfTheFirst) {
+    Recorder rec;
+    FakeClock t;
+    EarlyRows rows(rec.callback(), t.clock());
+    rows.start({Home::at("Library/Caches/app0"),     // 0: caches
+                Home::at("Library/Caches/app1")});   // 1: caches
+    const int first = rows.more({Home::at("Library/Caches/app2"),               // first: caches again
+                                 Home::at("Library/CachesOld/x"),               // first + 1: nobody
+                                 Home::at("Library/Logs/DiagnosticReports")});  // first + 2: logs, only here
+    EXPECT_EQ(first, 2);
+    EXPECT_TRUE(rec.reports.isEmpty());  // no root has a size yet
+
+    rows.done(0, 10);
+    ASSERT_EQ(rec.reports.size(), 1);
+    EXPECT_EQ(rec.reports[0].second, QList<EarlyRow>({{"caches", "App caches", Bucket::now, 10, false}}));
+    rows.done(1, 20);  // the first walk is through, but caches still waits for the second: held
+    rows.done(first + 1, 7000);  // belongs to no rule
+    EXPECT_EQ(rec.reports.size(), 1);
+    rows.done(first, 30);  // completes caches: at once
+    ASSERT_EQ(rec.reports.size(), 2);
+    EXPECT_EQ(rec.reports[1].second, QList<EarlyRow>({{"caches", "App caches", Bucket::now, 60, true}}));
+    rows.done(first + 2, 40);  // completes logs, which the first walk did not have
+    ASSERT_EQ(rec.reports.size(), 3);
+    EXPECT_EQ(rec.newest().first, 3);
+    const QList<EarlyRow> last = rec.newest().second;
+    ASSERT_TRUE(rowOf(last, "logs"));
+    EXPECT_EQ(rowOf(last, "logs")->bytes, 40);
+    EXPECT_TRUE(rowOf(last, "logs")->done);
+}
+
 TEST(EarlyRows, AtMostFourReportsASecondExceptWhenARuleCompletes) {
     Recorder rec;
     FakeClock t;
@@ -101,21 +138,48 @@
     EXPECT_EQ(*rowOf(rec.reports[3].second, "caches"), (EarlyRow{"caches", "App caches", Bucket::now, 60, true}));
 }
 
+TEST(EarlyRows, BothWalksShareOneReportRate) {
+    Recorder rec;
+    FakeClock t;
+    EarlyRows rows(rec.callback(), t.clock());
+    rows.start({Home::at("Library/Caches/app0"), Home::at("Library/Caches/app1")});
+    const int first = rows.more({Home::at("Library/Caches/app2"), Home::at("Library/Caches/app3")});
+
+    rows.done(0, 10);
+    EXPECT_EQ(rec.reports.size(), 1);
+    t.advance(100);
+    rows.done(first, 10);  // the second walk's first root, but not the first report: held
+    EXPECT_EQ(rec.reports.size(), 1);
+    t.advance(151);
+    rows.done(first + 1, 10);  // 251 ms since the first walk's report
+    ASSERT_EQ(rec.reports.size(), 2);
+    EXPECT_EQ(*rowOf(rec.reports[1].second, "caches"), (EarlyRow{"caches", "App caches", Bucket::now, 30, false}));
+    t.advance(10);
+    rows.done(1, 10);  // this time the first walk completes the rule
+    ASSERT_EQ(rec.reports.size(), 3);
+    EXPECT_EQ(*rowOf(rec.reports[2].second, "caches"), (EarlyRow{"caches", "App caches", Bucket::now, 40, true}));
+}
+
 TEST(EarlyRows, ManyThreadsGetOneRisingSequenceAndTheFinalSums) {
     Recorder rec;
     EarlyRows rows(rec.callback());
     QStringList roots;
+    QStringList second;  // a second walk's, all of them caches
     constexpr int perRule = 200;
     for (int i = 0; i < perRule; ++i) {
         roots.append(Home::at(QString("Library/Caches/app%1").arg(i)));
         roots.append(Home::at(QString(".gradle/caches/m%1").arg(i)));
+        second.append(Home::at(QString("Library/Caches/more%1").arg(i)));
     }
     rows.start(roots);
+    const int first = rows.more(second);
+    ASSERT_EQ(first, roots.size());
+    const int total = first + int(second.size());
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i; (i = next.fetch_add(1)) < roots.size();) rows.done(i, 1000);
+            for (int i; (i = next.fetch_add(1)) < total;) rows.done(i, 1000);
         });
     for (std::thread& t : threads) t.join();
     QList<qint64> seqs;
@@ -123,9 +187,8 @@
     std::sort(seqs.begin(), seqs.end());
     for (int i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], i + 1);  // each number once, none missing
     // The report with the highest number holds the finished totals.
-    const auto newest = std::max_element(rec.reports.begin(), rec.reports.end(),
-                                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    EXPECT_EQ(*rowOf(newest->second, "caches"), (EarlyRow{"caches", "App caches", Bucket::now, perRule * 1000, true}));
-    EXPECT_EQ(*rowOf(newest->second, "gradle"), (EarlyRow{"gradle", "Gradle caches", Bucket::now, perRule * 1000, true}));
+    const QList<EarlyRow> last = rec.newest().second;
+    EXPECT_EQ(*rowOf(last, "caches"), (EarlyRow{"caches", "App caches", Bucket::now, 2 * perRule * 1000, true}));
+    EXPECT_EQ(*rowOf(last, "gradle"), (EarlyRow{"gradle", "Gradle caches", Bucket::now, perRule * 1000, true}));
 }
 
